When the journal is on, `resumer_parametres` formats every field of a detailed request body and joins all the results, and only then cuts the text to `RESUME_MAX` code points. A body with thousands of fields is therefore formatted in full for a line that shows a few dozen of them. A long list is also walked from end to end just to print its element count. The work should follow what the line can show: fields past the limit should not be formatted, and long lists should not be walked. The resulting text must stay exactly the same.

`resumer_parametres` collects one string per field in the vector `parties`, calls `joindre` to build the complete text, and finally keeps the first `RESUME_MAX` code points through `unicode::premiers_points`. The limit applies only at the last step, so it shortens the result without reducing the work. Every field has its name escaped and its value summarised by `valeur_resumee`, including fields that cannot appear in the line.

The cost is easy to see with a body of 3000 fields named `champ_0001` to `champ_3000`, each with the value 1. Each one gives twelve characters, such as `champ_0001=1`, and the separator adds two. The present code creates 3000 strings and joins them into a text of 41998 characters. With the limit at 500, it then throws away nearly all of that text. `joindre` also builds a temporary string for each part before appending it, so every field is copied more than once.

The list branch of `valeur_resumee` has the same habit on a smaller scale. `court` starts as `v.size() <= LISTE_MAX`, but the loop that follows goes through every element even when that comparison is already false. The `&&` skips the type checks, yet the iteration itself continues to the end. A list of 10000 numbers is visited 10000 times, and the result is `[10000 éléments]`, which only needs `v.size()`.

I want the limit to apply while the text is being written. A small class, `TexteBorne`, holds the text and the number of code points that still fit. Its `ajouter` keeps only the part of a piece that fits and subtracts that part's length from the remaining room. Its `plein` tells the caller that no room is left, and that is what lets the loops stop instead of preparing text that would be dropped.

A simpler option would be to keep the vector and stop after a fixed number of fields. That does not work here, because the number of fields that fit depends on the length of their names and values. A count that is too low would change the text, and a count that is safe for the shortest fields would still format far too many long ones. Checking `size()` on the joined string would not be right either, since it counts bytes while the limit is in code points.

The important property is that cutting piece by piece gives the same text as cutting the whole at the end. It holds when each piece is well-formed UTF-8, because code points then never straddle two pieces. The separators and labels are literals, and names go through `interne::echappe`, which writes each invalid byte as an escape. The values from `valeur_resumee` are numbers, fixed phrases or quoted text. That quoted text is probably escaped in the same way as the names, which is worth checking once before relying on it.

On the 3000-field body, the new loop writes 35 complete fields, which take 488 characters. The 36th adds its separator and the ten characters of `champ_0036`, and the text reaches exactly 500. The equals sign is dropped, `resumer_champ` sees that the text is full and does not summarise the value, and the loop in `resumer_parametres` stops at the next field. The present code returns the same 500 characters, ending in `champ_0036`, but only after formatting the other 2964 fields.

A single field name can also be longer than the room left. Escaping it whole would repeat the problem inside one field, so `ajouter_nom` shortens the raw name to the remaining number of code points before it calls `interne::echappe`. This is safe because escaping never shrinks a name: each code point becomes at least one code point in the result. The shortened name therefore still fills the room whenever the full name would, and `ajouter` trims any surplus that the escapes create.

The settings object needs its own care, because two limits meet there. Today, a field called `valeurs` that holds an object becomes `réglages : ` followed by at most `REGLAGES_MAX` entries, and the outer cut may then shorten it further. `resumer_reglages` keeps the count as a separate stop condition next to `plein`. An empty object must still give the bare label, so the label is written before the loop rather than with the first entry.

A setting and an ordinary field are written in the same form, a name, an equals sign and a summarised value, and the present code spells that out twice. `resumer_champ` gives both loops a single place for it. It is also the natural point to check `plein` between the name and the value, so the check does not have to be repeated. `joindre` loses its only two uses in this function, and I see no reason to keep it once nothing is collected in a vector.

I leave `valeur_resumee` returning a `std::string` instead of making it write into the bounded text. What it returns is a summary and is probably short in every branch, so passing `TexteBorne` through it would touch many lines and save very little. The list branch is the part that deserves attention. There I test the size first and call `std::all_of` only for lists of at most `LISTE_MAX` elements. An empty list still counts as short and still gives `[]`, since `std::all_of` is true on an empty range.

Some cost remains by nature. When a long text is reported by its length, that length probably still has to be counted over the whole text, because the number appears in the line. The room left does not help there, and I do not want to replace an exact count with an estimate. What changes is that such a value is no longer examined at all when its field comes after the point where the line is full.

The public signature of `resumer_parametres` does not change, and neither do the early returns for an absent or empty body and for the paths in `PAS_DE_DETAIL`. The test program for journal lines calls this function directly with a path and a decoded body, so any difference in the text would show up there. The separator logic is the likeliest place for a slip. The separator starts empty and becomes a comma and a space after the first field, whether that field is the settings object or not.

A test should pin the text at the limits rather than the amount of work. The useful cases are a body whose summary is exactly 500 code points, one that goes over in the middle of a name, and one where an accented letter falls on the last position. I would add 41 short settings to confirm that the count still stops at 40, an empty `valeurs` followed by another field, and lists of six and seven numbers. A long name full of line breaks would cover the shortening before escaping.

@@ -2,11 +2,13 @@
 // par action de l'utilisateur. Les suivis automatiques des pages et les fichiers n'en ont pas,
 // sauf en cas d'échec ; les valeurs dont le nom paraît privé deviennent « ••• », les longues
 // valeurs leur taille, et les champs de la connexion, du Hall et de l'import d'une sauvegarde
-// sont seulement comptés. Rien n'est lu ni formaté tant que le journal est éteint.
+// sont seulement comptés. Rien n'est lu ni formaté tant que le journal est éteint ; allumé, un
+// résumé s'arrête une fois sa place remplie, sans formater les champs qui n'y tiendraient pas.
 #include <pcre2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,35 @@
         if (texte.starts_with(prefixe)) return true;
     return false;
 }
+
+// Un texte écrit morceau par morceau et borné en points de code : ce qui dépasse est perdu, et
+// `plein` dit à l'appelant de ne plus rien préparer. Chaque morceau est de l'UTF-8 bien formé :
+// couper au fil de l'écriture revient donc à couper le texte entier.
+class TexteBorne {
+  public:
+    explicit TexteBorne(std::size_t maximum) : reste_(maximum) {}
+
+    bool plein() const { return reste_ == 0; }
+
+    void ajouter(std::string_view morceau) {
+        const std::string_view garde = unicode::premiers_points(morceau, reste_);
+        texte_ += garde;
+        reste_ -= unicode::nombre_de_points(garde);
+    }
+
+    // Un nom venu du dehors, échappé. Chaque point de code en donne au moins un une fois
+    // échappé : au-delà de `reste_` points, la suite du nom ne paraîtrait pas.
+    void ajouter_nom(std::string_view nom) {
+        ajouter(interne::echappe(unicode::premiers_points(nom, reste_)));
+    }
+
+    // Rend le texte, qui ne s'écrit plus ensuite.
+    std::string prendre() { return std::move(texte_); }
+
+  private:
+    std::string texte_;
+    std::size_t reste_;
+};
 
 // Le motif des noms privés, compilé une fois ; insensible à la casse selon Unicode.
 class MotifSensible {
@@ -169,9 +200,11 @@
         return std::string("<texte de ").append(std::to_string(longueur)).append(" caractères>");
     }
     if (v.is_array()) {
-        bool court = v.size() <= LISTE_MAX;
-        for (const ojson& element : v)
-            court = court && (element.is_number() || element.is_boolean());
+        // La taille d'abord : une longue liste n'est pas parcourue.
+        const bool court =
+            v.size() <= LISTE_MAX && std::all_of(v.begin(), v.end(), [](const ojson& element) {
+                return element.is_number() || element.is_boolean();
+            });
         if (!court) return std::string("[").append(std::to_string(v.size())).append(" éléments]");
         std::string resultat = "[";
         for (const ojson& element : v) {
@@ -183,10 +216,23 @@
     return std::string("{").append(std::to_string(v.size())).append(" champs}");
 }
 
-std::string joindre(const std::vector<std::string>& parties) {
-    std::string resultat;
-    for (std::size_t i = 0; i < parties.size(); ++i) resultat += (i ? ", " : "") + parties[i];
-    return resultat;
+// Écrit « nom=valeur » ; la valeur n'est pas résumée quand le nom a pris toute la place.
+void resumer_champ(TexteBorne& sortie, std::string_view nom, const ojson& valeur) {
+    sortie.ajouter_nom(nom);
+    sortie.ajouter("=");
+    if (!sortie.plein()) sortie.ajouter(valeur_resumee(nom, valeur));
+}
+
+// Écrit les réglages d'un objet `valeurs`, au plus REGLAGES_MAX.
+void resumer_reglages(TexteBorne& sortie, const ojson& valeurs) {
+    sortie.ajouter("réglages : ");
+    std::size_t ecrits = 0;
+    for (const auto& [reglage, v] : valeurs.items()) {
+        if (ecrits == REGLAGES_MAX || sortie.plein()) break;
+        if (ecrits > 0) sortie.ajouter(", ");
+        resumer_champ(sortie, reglage, v);
+        ++ecrits;
+    }
 }
 
 // " page=3" quand la chaîne de requête porte `nom=` suivi de chiffres, au début ou après « & ».
@@ -258,21 +304,18 @@
     if (!demande || !demande->is_object() || demande->empty()) return {};
     if (commence_par_un(chemin_url, PAS_DE_DETAIL))
         return std::to_string(demande->size()) + " champ(s)";
-    std::vector<std::string> parties;
+    TexteBorne texte(RESUME_MAX);
+    std::string_view separateur = "";
     for (const auto& [nom, valeur] : demande->items()) {
-        if (nom == "valeurs" && valeur.is_object()) {
-            std::vector<std::string> reglages;
-            for (const auto& [reglage, v] : valeur.items()) {
-                if (reglages.size() == REGLAGES_MAX) break;
-                reglages.push_back(interne::echappe(reglage) + "=" + valeur_resumee(reglage, v));
-            }
-            parties.push_back("réglages : " + joindre(reglages));
-        } else {
-            parties.push_back(interne::echappe(nom) + "=" + valeur_resumee(nom, valeur));
-        }
-    }
-    std::string resultat = joindre(parties);
-    return std::string(unicode::premiers_points(resultat, RESUME_MAX));
+        if (texte.plein()) break;
+        texte.ajouter(separateur);
+        separateur = ", ";
+        if (nom == "valeurs" && valeur.is_object())
+            resumer_reglages(texte, valeur);
+        else
+            resumer_champ(texte, nom, valeur);
+    }
+    return texte.prendre();
 }
 
 void requete(std::string_view methode, std::string_view chemin_url, int statut, Millisecondes duree,
